Tidy the base control's code for reading settings and for tying a native window to its object. Today SetProperty spells out the same comparison and conversion for each of its five settings, and the casts that store the object and the window procedure in the window are written out wherever they are needed, once when the window is made and again when it is destroyed. I'd like each of these rules stated in one place, so that the two ends cannot drift apart. Behaviour must stay exactly as it is: same settings, same errors, same order of steps.

Two parts of TControl repeat themselves. SetProperty is a chain of five branches, for Left, Top, Width, Height and TabOrder, and each branch does the same thing: compare p.name, call core::LayoutInt(p), and assign the result to an int. The only real information in the chain is which name goes with which field, and a reader has to go through all the branches to be sure that none of them does something different.

The second part is the link between the window and the object. When the window is made, `this` is cast to LONG_PTR and written under GWLP_USERDATA, and then StaticControlProc is written under GWLP_WNDPROC, with the old procedure cast back to WNDPROC. StaticControlProc reads the user data back with the opposite cast. On WM_NCDESTROY it writes both slots again, this time with the original procedure and 0. The compiler checks none of these casts, so the writer and the reader agree only because both happen to spell the type the same way.

For the settings I want a small table inside SetProperty, holding a name and a pointer to the int that the name fills. One loop finds the name, converts the value and returns. If the loop ends without a match, the name is unknown and UnknownSetting is called, just as the final else does now. The comment about derived classes taking their own names first still explains that call, so it stays right above it.

I considered a constant table at file level with pointers to members, since it would be built only once. It does not fit well, because four of the targets are members of design_ while tabOrder_ belongs to the control itself, and a single pointer-to-member type cannot name both kinds. It would need a separate case for TabOrder, which brings back part of the repetition. Plain int pointers taken in the member function cover all five targets. Filling five small entries on each call costs next to nothing, and settings are only read while a layout is being loaded.

As an example, take a property named Top with the value 12. Today it fails the Left comparison, matches the second branch, and design_.top becomes 12. With the table, the second entry matches, its pointer is &design_.top, the same 12 is stored, and the function returns. A property named Colour matches none of the five branches today and reaches UnknownSetting. With the table it matches none of the five entries and reaches the same call with the same p, so the error it produces is identical.

A malformed number behaves the same way too. If TabOrder has the value abc, core::LayoutInt throws a LayoutError before any assignment takes place, so tabOrder_ keeps its previous value. That holds for the table as well, because the store through the pointer happens only after the conversion has returned. The comparison is still an exact one between a std::wstring and a wide literal, so a name in different letter case is still unknown, and a setting given twice still ends with the later value.

For the window I want three helpers local to this source file: ControlOf reads the object, StoreControl writes it, and SwapProc installs a procedure and returns the previous one. Each contains the cast for its slot, and their parameters are typed as TControl* and WNDPROC, so a wrong argument is now caught by the compiler. They do not need access to anything private. StaticControlProc is a private member, but its address is taken inside CreateChild, which is itself a member, and it is passed on as an ordinary WNDPROC.

I could go further and combine storing the object and swapping the procedure into one attach helper with a matching detach. I prefer not to, because the order matters and differs between the two ends. On creation the object has to be stored first, since StaticControlProc can find it only through the user data and would otherwise send messages to DefWindowProcW instead of the control. On destruction the original procedure goes back first and the user data is cleared second. Keeping the two steps visible at each end keeps that order readable.

The destruction path keeps its remaining steps. The original procedure is still held in a local, handle_ is still released rather than closed, and the last CallWindowProcW still receives hwnd. Clearing the slot becomes StoreControl with a null pointer, which writes the same 0 as today, so ControlOf gives null afterwards and the existing check falls through to DefWindowProcW. SwapProc also returns the procedure it replaced there, and that result is ignored, as the return value of SetWindowLongPtrW is now.

Two comments have to follow the code. The remark that the system's control classes leave the user data to the program belongs with ControlOf, where GWLP_USERDATA is now named. The comment in CreateChild ends in "only through it", which makes sense only next to a line that mentions the slot, so it should name the window's user data outright. Nothing declared in the header changes, and the form and the derived controls keep calling SetProperty and CreateChild as they do now.

No new behaviour needs a test, but a few checks would pin down what must survive. Each of the five names should fill its own field and no other, which guards against a mismatched table row; four distinct numbers for the bounds, seen through Bounds() after scaling by 1/1, and a fifth for TabOrder would show that. An unknown name and a non-numeric value should each throw a LayoutError. Creating a control and destroying its form's window should leave Handle() empty, which exercises both ends of the link.

@@ -16,26 +16,50 @@
 
 namespace ui {
 
+namespace {
+
+// A control's window keeps its object in GWLP_USERDATA, which the system's control classes leave to
+// the program that makes the window. Null while no object is stored.
+TControl* ControlOf(HWND hwnd) {
+  return reinterpret_cast<TControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void StoreControl(HWND hwnd, TControl* control) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC SwapProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+}  // namespace
+
 TControl::TControl(TForm& owner, std::wstring name) : owner_(owner), name_(std::move(name)) {}
 
 TControl::~TControl() = default;
 
 void TControl::SetProperty(const core::LayoutProperty& p) {
-  if (p.name == L"Left") {
-    design_.left = core::LayoutInt(p);
-  } else if (p.name == L"Top") {
-    design_.top = core::LayoutInt(p);
-  } else if (p.name == L"Width") {
-    design_.width = core::LayoutInt(p);
-  } else if (p.name == L"Height") {
-    design_.height = core::LayoutInt(p);
-  } else if (p.name == L"TabOrder") {
-    tabOrder_ = core::LayoutInt(p);
-  } else {
-    // Derived classes take their own names first and pass on the rest, so a name that gets here is
-    // known to none of them.
-    UnknownSetting(p);
+  // The settings every control has: whole numbers, each read into the field beside its name.
+  const struct {
+    const wchar_t* name;
+    int* field;
+  } settings[] = {
+      {L"Left", &design_.left},
+      {L"Top", &design_.top},
+      {L"Width", &design_.width},
+      {L"Height", &design_.height},
+      {L"TabOrder", &tabOrder_},
+  };
+  for (const auto& setting : settings) {
+    if (p.name == setting.name) {
+      *setting.field = core::LayoutInt(p);
+      return;
+    }
   }
+  // Derived classes take their own names first and pass on the rest, so a name that gets here is
+  // known to none of them.
+  UnknownSetting(p);
 }
 
 void TControl::UnknownSetting(const core::LayoutProperty& p) const {
@@ -64,12 +88,11 @@
   if (!hwnd) throw core::LayoutError("cannot create " + core::AsciiText(name_));
   handle_.reset(hwnd);
   // Stored before the procedure is swapped, because StaticControlProc finds the object only
-  // through it.
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // through the window's user data.
+  StoreControl(hwnd, this);
   // Subclassed by hand: SetWindowSubclass is made for this, but it lives in comctl32, which Windows
   // does not always take from System32, so the program may not import it directly.
-  originalProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticControlProc)));
+  originalProc_ = SwapProc(hwnd, StaticControlProc);
   // Without this the control would draw in the system font.
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(owner_.Font()), FALSE);
 }
@@ -81,15 +104,14 @@
 LRESULT TControl::ControlProc(UINT msg, WPARAM wParam, LPARAM lParam) { return DefaultProc(msg, wParam, lParam); }
 
 LRESULT CALLBACK TControl::StaticControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The system's control classes leave GWLP_USERDATA to the program that makes the window.
-  auto* control = reinterpret_cast<TControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  TControl* control = ControlOf(hwnd);
   if (!control) return DefWindowProcW(hwnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
     // Kept in a local and called with hwnd below, since Handle() is empty once the handle is
     // released.
     const WNDPROC original = control->originalProc_;
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    SwapProc(hwnd, original);
+    StoreControl(hwnd, nullptr);
     control->handle_.release();  // gone with the form's window: nothing left to destroy
     return CallWindowProcW(original, hwnd, msg, wParam, lParam);
   }
